The key table for console records checks only part of what a record turns into. It compares the kind and byte of a key but ignores its name, so an F5 reported as F6 would pass, and a separate short test covers names for F9, F10 and Ctrl+D only. Since `dorva copy` ends on F10 and Ctrl+D, a stray or wrong name matters. Please have the table check names too, cover F1 to F12 bare and with Shift or Ctrl, and check that releasing any key the table presses, except Alt, gives no key.

A `Key` has three parts: the kind, the byte and the name. The table test compares `describe(key)` with `describe(c.key)`, and `describe` writes out the kind and, for `CHARACTER`, the byte. It never looks at `name`. A row in `CASES` can therefore pass while the key it got carries a wrong name, or carries a name where there should be none.

The function keys show the gap best, because all of them have the kind `IGNORED`. The F1, F5 and F12 rows expect plain `IGNORED`, whose name is `KeyName::NONE`. The header says that F1 to F12 each have a name of their own, so these rows describe a key that is not quite the one the function should give. Nobody notices, because the comparison discards that part.

Names are checked only in `F10AndCtrlDAreNamed`, which has five rows: F10, F9, Ctrl+F10, Ctrl+D and a typed U+2666. That test has the opposite blind spot. It compares `key.name` but not the kind or the byte, so it would accept a Ctrl+D that has the right name and types the wrong byte. The answer editor goes by kind and byte, while `dorva copy` ends on F10 and Ctrl+D, so both halves of the result matter to the program.

I want one comparison that covers all three parts, used wherever a key is compared in this file. The simplest way is a local function, `describe_with_name`, that appends the name to what `describe` returns. A failure then shows both keys in full as text, as the present checks do. An F9 mistaken for F10 would read as "IGNORED, F9" against "IGNORED, F10".

I considered extending `describe` itself, but it lives in `key_names.h`, which other tests probably share, and their expected keys may well not state names. Changing its output there could make unrelated tables fail. I also considered a separate name column in `Case`. That is unnecessary, since the `Key` in each row already has a `name` member that defaults to `KeyName::NONE`. A row that says nothing about a name then means that there is none, which is what most rows should mean.

The expected keys for the named cases need a short way to be written. `function_key` takes a `KeyName` and gives an `IGNORED` key with that name, and `CTRL_D` is the typed byte 04h with the name `KeyName::CTRL_D`. The table can then hold a row for each of the twelve function keys. For that I give the missing virtual keys between F1 and F12 their own enumerators, so the rows do not need sums such as `VK_F1 + 9`.

Take a record for F5, with virtual key 74h, no modifiers and no character. Suppose the function returned `IGNORED` with the name F6. Under the present comparison both sides are "IGNORED" and the row passes. Under the new one the sides are "IGNORED, F6" and "IGNORED, F5", so the row fails and says why. With the correct result both sides read "IGNORED, F5".

Ctrl+D and U+2666 are the second pair worth spelling out. The header says that Ctrl+D types the same glyph as a typed U+2666, so both give `CHARACTER` with byte 04h, and `describe` yields "CHARACTER 04h" for either. With the name included, the first becomes "CHARACTER 04h, CTRL_D" and the second "CHARACTER 04h, no name". The table therefore needs a row for each. I send the glyph both as a packet and with virtual key 0, and I add rows for a plain and a shifted D, so that the name is seen to depend on Ctrl and not on the letter key.

Once these rows exist, the old name test has no work left. F9, F10, Ctrl+D and the typed U+2666 move into the table, where kind and byte are checked as well. Ctrl+F10 goes into a new test that tries all twelve function keys with Shift, left Ctrl and right Ctrl, and expects `REFUSED` without a name each time. The table already refuses Shift+F1 and Ctrl+F5, and the old test already expects no name for Ctrl+F10, so this extends the same rule to the whole range. A name left on a refused Ctrl+F10 could let `dorva copy` end on the wrong key.

That test counts from 1 to 12 and computes each virtual key from `VK_F1`, which relies on the codes being consecutive. The comment in the enum already states this fact, and I reword it to say who depends on it. In the table I prefer twelve written rows to a loop, because each row then names its key in a failure and can also be used by the release check.

The release check follows from the header, which counts a released key among the events that stand for no key. If a release did give one, each press would act twice. Rather than write a second row for every key, I walk `CASES`, take each pressed event, clear `key_down` and expect false. For the letter D this means that the pressed record with 'd' gives "CHARACTER 64h, no name", while the same record with `key_down` false gives nothing.

Alt has to stay out of that walk. The header says that a character typed with Alt and the numeric keypad arrives when Alt is released, so its release may legitimately be a key. The walk skips events whose virtual key is `VK_MENU`, and it also skips events that are releases already, since those state their own outcome.

One limit is deliberate. The table test starts each row with an unnamed key, and I leave it so. Starting with a stale name would ask whether the function clears what the caller left there, and the header promises nothing on that point. I only pin what it does promise. The names array in `describe_with_name` is indexed by the enum value, so a `static_assert` ties its length to `KeyName::CTRL_D`, the last enumerator, and an entry missing from the array stops the build instead of being read past the end.

Two comments need care. The remark that every byte from 20h up is typed by the character of its own glyph stands above the F10 test, where it describes nothing. It belongs to `TheGlyphOfEveryByteTypesThatByte`, so I move it there, and I make that test compare names too, because a character typed by its glyph should never be a named key. The opening comment of the file speaks of two further tests, which stops being true, so it has to describe the new set. Only test code changes, and each expectation follows from the header or from a check that exists today.

@@ -1,15 +1,18 @@
 /*
  * Checks how key_of_console_event turns one console key record into an editor key, or reports that
  * the record stands for no key. A record combines a pressed flag, a virtual key, a modifier state
- * and a UTF-16 unit; down() and up() build them, and CASES pairs them with the expected outcome.
- * Two further tests cover the names given to F10 and Ctrl+D, and the round trip from a code page
- * 437 byte through its glyph back to the same byte.
+ * and a UTF-16 unit; down() and up() build them, and CASES pairs them with the expected outcome:
+ * the kind of the key, the byte it types and the name that F1 to F12 and Ctrl+D carry.
+ * Three further tests cover the function keys with Shift or Ctrl, which are refused and lose their
+ * name, the release of every key that CASES presses, which gives no key unless it is Alt, and the
+ * round trip from a code page 437 byte through its glyph back to the same byte.
  */
 #include "platform/console_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "key_names.h"
 #include "platform/cp437.h"
@@ -50,9 +53,19 @@
   VK_NUMPAD1 = 0x61,
   VK_NUMPAD3 = 0x63,
   VK_DECIMAL = 0x6E,
-  // Function keys are numbered consecutively, so F9 is VK_F1 + 8 = 78h and F10 is VK_F1 + 9 = 79h.
+  // Function keys are numbered consecutively; the test that counts through all twelve from VK_F1
+  // relies on it.
   VK_F1 = 0x70,
+  VK_F2 = 0x71,
+  VK_F3 = 0x72,
+  VK_F4 = 0x73,
   VK_F5 = 0x74,
+  VK_F6 = 0x75,
+  VK_F7 = 0x76,
+  VK_F8 = 0x77,
+  VK_F9 = 0x78,
+  VK_F10 = 0x79,
+  VK_F11 = 0x7A,
   VK_F12 = 0x7B,
   VK_NUMLOCK = 0x90,
   // The è key of the Italian layout, where AltGr turns it into [.
@@ -73,6 +86,7 @@
   const char* name;
   ConsoleKeyEvent event;
   bool is_key;
+  // Compared with its name, so a row whose key states none also checks that the event gives none.
   Key key;
 };
 
@@ -87,6 +101,22 @@
 }
 
 constexpr Key NONE = REFUSED;  // the key of a case that is no key is not looked at
+
+// The keys that carry a name. All function keys are IGNORED, so the name alone tells them apart, and
+// Ctrl+D types the same byte as U+2666, so the name alone tells that the key was Ctrl+D.
+constexpr Key function_key(KeyName name) { return {KeyKind::IGNORED, 0, name}; }
+constexpr Key CTRL_D = {KeyKind::CHARACTER, 0x04, KeyName::CTRL_D};
+
+// describe gives the kind and the byte of a key; this adds the name, so that comparing two of these
+// texts compares the whole key: "IGNORED, F10" or "CHARACTER 04h, no name".
+std::string describe_with_name(Key key) {
+  // Indexed by the numeric value of KeyName, so the order here must follow the enum.
+  static const char* const names[] = {"no name", "F1", "F2", "F3",  "F4",  "F5",  "F6",
+                                      "F7",      "F8", "F9", "F10", "F11", "F12", "CTRL_D"};
+  static_assert(sizeof names / sizeof names[0] == static_cast<std::size_t>(KeyName::CTRL_D) + 1,
+                "every KeyName needs its text");
+  return describe(key) + ", " + names[static_cast<int>(key.name)];
+}
 
 // The unit often decides where the virtual key cannot: Enter is ENTER with 0Dh but INSERT_OFF with
 // 0Ah, and è is U+00E8 in the record but 8Ah as a typed byte. With Ctrl+Alt, a printable unit is
@@ -133,15 +163,25 @@
     {"Alt+Esc", down(VK_ESCAPE, ALT, 0x1B), true, REFUSED},
     {"Ctrl+[", down(VK_OEM_4, CTRL, 0x1B), true, ERASE},
     // Function keys
-    {"F1", down(VK_F1, 0, 0), true, IGNORED},
-    {"F5", down(VK_F5, 0, 0), true, IGNORED},
-    {"F12", down(VK_F12, GREY, 0), true, IGNORED},
+    {"F1", down(VK_F1, 0, 0), true, function_key(KeyName::F1)},
+    {"F2", down(VK_F2, 0, 0), true, function_key(KeyName::F2)},
+    {"F3", down(VK_F3, 0, 0), true, function_key(KeyName::F3)},
+    {"F4", down(VK_F4, 0, 0), true, function_key(KeyName::F4)},
+    {"F5", down(VK_F5, 0, 0), true, function_key(KeyName::F5)},
+    {"F6", down(VK_F6, 0, 0), true, function_key(KeyName::F6)},
+    {"F7", down(VK_F7, 0, 0), true, function_key(KeyName::F7)},
+    {"F8", down(VK_F8, 0, 0), true, function_key(KeyName::F8)},
+    {"F9", down(VK_F9, 0, 0), true, function_key(KeyName::F9)},
+    {"F10", down(VK_F10, 0, 0), true, function_key(KeyName::F10)},
+    {"F11", down(VK_F11, 0, 0), true, function_key(KeyName::F11)},
+    {"F12", down(VK_F12, GREY, 0), true, function_key(KeyName::F12)},
     {"Shift+F1", down(VK_F1, SHIFT, 0), true, REFUSED},
     {"Ctrl+F5", down(VK_F5, CTRL, 0), true, REFUSED},
     // Ctrl with a letter: the control byte and its meaning
     {"Ctrl+C", down('C', CTRL, 0x03), true, BREAK},
     {"Ctrl+T", down('T', CTRL, 0x14), true, KEY_LINE},
     {"Ctrl+U", down('U', CTRL, 0x15), true, ERASE},
+    {"Ctrl+D enters 04h and is named", down('D', CTRL, 0x04), true, CTRL_D},
     {"Ctrl+E", down('E', CTRL, 0x05), true, DELETE_TO_END},
     {"Ctrl+R", down('R', RCTRL, 0x12), true, INSERT},
     {"Ctrl+B", down('B', CTRL, 0x02), true, WORD_LEFT},
@@ -164,6 +204,8 @@
     {"letter", down('A', 0, 'a'), true, typed('a')},
     {"Shift+letter", down('A', SHIFT, 'A'), true, typed('A')},
     {"Caps Lock letter", down('A', CAPS, 'A'), true, typed('A')},
+    {"d, not named without Ctrl", down('D', 0, 'd'), true, typed('d')},
+    {"Shift+D, not named either", down('D', SHIFT, 'D'), true, typed('D')},
     {"space", down(VK_SPACE, 0, ' '), true, typed(' ')},
     {"keypad digit with Num Lock", down(VK_NUMPAD1, NUM, '1'), true, typed('1')},
     {"keypad point with Num Lock (Italian comma)", down(VK_DECIMAL, NUM, ','), true, typed(',')},
@@ -174,6 +216,9 @@
     {"box corner", down(0, 0, 0x2554), true, typed(0xC9)},
     {"no-break space", down(0, 0, 0x00A0), true, typed(0xFF)},
     {"glyph of 01h", down(0, 0, 0x263A), true, typed(0x01)},
+    // The byte of Ctrl+D without its name: the name belongs to the key combination, not to the byte
+    {"glyph of 04h", down(0, 0, 0x2666), true, typed(0x04)},
+    {"glyph of 04h typed as a packet", down(VK_PACKET, 0, 0x2666), true, typed(0x04)},
     {"glyph of 03h, which the screen would act on", down(0, 0, 0x2665), true, REFUSED},
     {"a character code page 437 lacks", down(0, 0, 0x0153), true, REFUSED},
     {"high surrogate of an emoji", down(0, 0, 0xD83D), true, REFUSED},
@@ -208,38 +253,51 @@
     // When the two flags differ, the check above has already failed, and comparing keys would only
     // add noise.
     if (is_key && c.is_key) {
-      EXPECT_EQ(describe(key), describe(c.key)) << c.name;
+      EXPECT_EQ(describe_with_name(key), describe_with_name(c.key)) << c.name;
     }
   }
 }
 
+// The name belongs to the bare function key. With Shift or Ctrl each of the twelve is refused, and a
+// name left on the refused key would let Ctrl+F10 pass for F10 with a caller that goes by the name.
+TEST(ConsoleKeys, AFunctionKeyWithShiftOrCtrlIsRefusedWithoutAName) {
+  struct Modifier {
+    const char* name;
+    std::uint32_t state;
+  };
+  const Modifier modifiers[] = {
+      {"Shift", SHIFT},
+      {"left Ctrl", CTRL},
+      {"right Ctrl", RCTRL},
+  };
+  for (const Modifier& modifier : modifiers) {
+    for (int number = 1; number <= 12; ++number) {
+      const auto vk = static_cast<std::uint16_t>(VK_F1 + number - 1);
+      // Cleared for each key, so a name set by the previous one cannot carry over.
+      Key key{};
+      // Stops the test here, since the key means nothing when none was reported.
+      ASSERT_TRUE(key_of_console_event(down(vk, modifier.state, 0), key)) << modifier.name << "+F" << number;
+      EXPECT_EQ(describe_with_name(key), describe_with_name(REFUSED)) << modifier.name << "+F" << number;
+    }
+  }
+}
+
+// Every key that CASES presses is let go again with the same state and character. If that gave a
+// key too, each press would act twice.
+TEST(ConsoleKeys, ReleasingAPressedKeyGivesNoKey) {
+  for (const Case& c : CASES) {
+    // Rows that are releases already state their own outcome. Alt is left out because its release
+    // can carry the character composed on the keypad, and is then a key.
+    if (!c.event.key_down || c.event.virtual_key == VK_MENU) continue;
+    ConsoleKeyEvent released = c.event;
+    released.key_down = false;
+    Key key{};
+    EXPECT_FALSE(key_of_console_event(released, key)) << c.name << ", released";
+  }
+}
+
 // Every byte from 20h up is typed by the character of its own glyph, as the
 // console's Unicode keyboard delivers it.
-TEST(ConsoleKeys, F10AndCtrlDAreNamed) {
-  struct Named {
-    const char* name;
-    ConsoleKeyEvent event;
-    KeyName key;
-  };
-  // F9 and Ctrl+F10 are near misses that must stay unnamed. U+2666 is the glyph of byte 04h, the
-  // byte that Ctrl+D carries, so that row shows the name belongs to the key combination and not to
-  // the byte.
-  const Named cases[] = {
-      {"F10", down(VK_F1 + 9, 0, 0), KeyName::F10},
-      {"F9", down(VK_F1 + 8, 0, 0), KeyName::F9},
-      {"Ctrl+F10", down(VK_F1 + 9, CTRL, 0), KeyName::NONE},
-      {"Ctrl+D", down('D', CTRL, 0x04), KeyName::CTRL_D},
-      {"typed U+2666", down(VK_PACKET, 0, 0x2666), KeyName::NONE},
-  };
-  for (const Named& c : cases) {
-    // Cleared for each row, so a name set by the previous one cannot carry over.
-    Key key{};
-    // Stops the test here, since the name means nothing when no key was reported.
-    ASSERT_TRUE(key_of_console_event(c.event, key)) << c.name;
-    EXPECT_EQ(static_cast<int>(key.name), static_cast<int>(c.key)) << c.name;
-  }
-}
-
 // Virtual key 0 and an empty state leave the character as the only clue, so this checks the
 // mapping of glyphs to bytes alone. The loop ends at FEh; FFh, the no-break space, has its own row
 // in CASES.
@@ -250,7 +308,9 @@
     ASSERT_TRUE(key_of_console_event(down(0, 0, unit), key)) << byte;
     // The failure text shows the code point in hexadecimal, which is easier to look up than the
     // decimal byte.
-    EXPECT_EQ(describe(key), describe(typed(static_cast<std::uint8_t>(byte)))) << std::hex << unit;
+    // The name is compared as well: a character typed by its glyph is never a named key.
+    EXPECT_EQ(describe_with_name(key), describe_with_name(typed(static_cast<std::uint8_t>(byte))))
+        << std::hex << unit;
   }
 }
 
